The draw list reuse tests only try ordinary values. Labels always keep some glyphs, and fills, colours and sizes never reach zero or leave their range. Nothing covers an element that has nothing to show, or one that shows again afterwards, and that is where kept quads can most easily go wrong. Please cover these boundary values, including an element that comes back and a canvas without elements. The hit tests should also cover such elements, hold the topmost answer against a walk, and compare again once the interface has settled after each change.

The tests hold what the interface keeps between frames against a list drawn from nothing. Their value therefore depends on which changes they try. The text case writes "Score 11", the fill case sets 0.9f and the slider case sets 0.8f. Each of these replaces something visible with something else visible. I want the values at the ends of those ranges and beyond them.

The ends matter because of how a look is redrawn. UiSystem keeps, for each graphic, the begin and end of its own quads within its canvas's list, and a graphic whose look alone changed is drawn again in that place. A label with no text probably leaves a place where begin equals end. Later graphics then have to shift down, and when the text returns they have to shift back. A mistake in that arithmetic shows most clearly when a place shrinks to nothing or grows from nothing.

Take the label as an example. Going from "Score 10" to "Score 11" changes one glyph and leaves seven visible characters, so the place probably keeps its length and nothing after it moves. Going from "Score 10" to "" removes all seven, so everything drawn after the label has to move up in the list. The text case exercises only the first of these. A text of spaces alone belongs beside the empty one, because it is a string with characters but nothing to draw.

The simplest way to cover these values is the existing table of changes. Every entry there gets the same treatment: the change must show, the result must match a list drawn from nothing, and quiet frames must stay quiet. Boundary values need exactly those checks. A separate test with its own loop would only repeat them, so the new values go next to the ordinary case they extend.

Some values lie outside the range, not merely at its end. fillAmount is a plain field, so nothing stops a caller from writing 1.5f or -0.5f. Slider::SetValue is documented to clamp, so 5.0f should end at the maximum and -1.0f at the minimum. I do not assert what an out-of-range fill looks like, since that belongs to Image. I only ask that the kept result and the fresh one agree, which holds whatever rule Image applies.

For places, I add a picture without size, one squashed flat by a zero x scale, and one mirrored by a negative x scale. I use s.other for all three because it is a single picture with no text of its own. Squashing the whole panel would also pull the label through a zero scale. That is a question about glyph sizes and not about keeping quads, so it would blur what a failure means.

Transparency is the other way to have nothing to show. A picture colour with alpha 0 and a group alpha of 0.0f might be drawn as invisible quads or skipped altogether. Both outcomes differ from the state before, so the check that the change shows holds either way. The test should not commit to one of them.

The table only goes one way, however. Each entry makes one change, and then the sample is thrown away. Filling an empty place again needs a second change after the empty state has been kept for a few frames, so it needs its own test. That test records the list, empties one element, lets three frames pass, restores the old value and expects the recorded list back.

Comparing with the recorded list is stronger here than comparing only with a fresh one, because it also says that restoring the value restores the picture and its order. With the fill at 0.4f, the sequence is 0.4f, then 0.0f, then 0.4f, and the final list must equal the first. I still finish with a comparison against a list drawn from nothing, so that the settled state is checked in the same way as elsewhere.

A canvas with no elements is the same situation one level up: its whole list is empty. It should be kept like any other, so canvasesDrawn() must not grow over quiet frames. When its first picture arrives the list must no longer be empty, and when that picture is destroyed the list must be empty again. This is a short test of its own, because the usual sample always has something on both canvases.

The hit tests have a related gap. For each case the present code asks the grid of points once, straight after the change and with no frame in between. According to UiSystem's own comment, the kept places answer only while nothing has changed since the last drawing. So in every case except "nothing", the answers come from a walk of the canvases and are compared with another walk. The places kept after the change are never asked.

I therefore run the grid a second time after Step(3), once the interface has settled. For the "not a target" case, the first run shows that the old places are not used while the panel has just stopped catching rays. The second run shows that the newly kept places know this as well. The grid has 37 columns and 21 rows, so each case goes from 777 points to two runs of 777, which is still cheap. The sizeless, flat and mirrored pictures and the transparent ones join the cases, since they are the ones a kept place is likely to get wrong.

RaycastAt is worth checking in the same loop. It promises the topmost element, so it must equal the front of the walk's list. Where nothing lies under the point it should give null, which is the edge a separate first-only path could miss. I count these mistakes separately from the full-list ones, so that a failure says which answer was wrong. Both EventSystem calls come before the walk, as the present code does, so that any layout the walk does cannot hide a stale answer.

I leave the label in the test that changes a canvas every frame as it is. That test also asserts that a label alone never lays out its canvas, and whether this should hold for an empty label is a separate promise that I would have to check first. The existing checks all stay, and only the single grid run is restructured into two. The new cases rely on documented behaviour of UiSystem, EventSystem and Slider, so the program itself needs no change.

@@ -124,6 +124,8 @@
     };
     const Case cases[] = {
         {"text", [](Sample& s) { s.label->text = "Score 11"; }},
+        {"text emptied", [](Sample& s) { s.label->text = ""; }},
+        {"text of spaces alone", [](Sample& s) { s.label->text = "   "; }},
         {"text colour",
          [](Sample& s) {
              s.label->color = Color{1, 0.8f, 0, 1};
@@ -136,7 +138,14 @@
          }},
         {"picture texture",
          [](Sample& s) { s.other->texture = std::make_shared<Texture>(8, 8, "new"); }},
+        {"picture transparent",
+         [](Sample& s) {
+             s.panel->color = Color{0.2f, 0.2f, 0.3f, 0};
+         }},
         {"fill amount", [](Sample& s) { s.bar->fillAmount = 0.9f; }},
+        {"fill emptied", [](Sample& s) { s.bar->fillAmount = 0.0f; }},
+        {"fill below empty", [](Sample& s) { s.bar->fillAmount = -0.5f; }},
+        {"fill past full", [](Sample& s) { s.bar->fillAmount = 1.5f; }},
         {"deactivated", [](Sample& s) { s.rows[1]->gameObject().SetActive(false); }},
         {"activated", [](Sample& s) { s.hidden->gameObject().SetActive(true); }},
         {"picture disabled", [](Sample& s) { s.panel->SetEnabled(false); }},
@@ -168,6 +177,18 @@
          [](Sample& s) {
              s.panel->transform().SetLocalScale({0.5f, 0.5f, 1});
          }},
+        {"without size",
+         [](Sample& s) {
+             s.other->rectTransform()->SetSizeDelta({0, 0});
+         }},
+        {"squashed flat",
+         [](Sample& s) {
+             s.other->transform().SetLocalScale({0, 1, 1});
+         }},
+        {"mirrored",
+         [](Sample& s) {
+             s.other->transform().SetLocalScale({-1, 1, 1});
+         }},
         {"screen size", [](Sample&) { SetScreen(1920, 1080); }},
         {"canvas scaler",
          [](Sample& s) {
@@ -188,6 +209,7 @@
         {"layout padding", [](Sample& s) { s.column->padding.top = 25; }},
         {"layout reversed", [](Sample& s) { s.column->reverseArrangement = true; }},
         {"group alpha", [](Sample& s) { s.group->alpha = 0.5f; }},
+        {"group faded out", [](Sample& s) { s.group->alpha = 0.0f; }},
         {"group not interactable", [](Sample& s) { s.group->interactable = false; }},
         {"button not interactable", [](Sample& s) { s.button->interactable = false; }},
         {"button hovered",
@@ -208,6 +230,8 @@
          }},
         {"toggle turned", [](Sample& s) { s.toggle->SetIsOn(true); }},
         {"slider value", [](Sample& s) { s.slider->SetValue(0.8f); }},
+        {"slider below its range", [](Sample& s) { s.slider->SetValue(-1.0f); }},
+        {"slider past its range", [](Sample& s) { s.slider->SetValue(5.0f); }},
         {"mask added",
          [](Sample& s) {
              s.label->rectTransform()->SetSizeDelta({900, 50});
@@ -293,6 +317,79 @@
     s.badge->rectTransform()->SetSizeDelta({90, 90});
     Step(5);
     EXPECT_EQ(Ui().canvasesDrawn(), resettled + 2);
+}
+
+// An element with nothing to show may leave an empty place among the kept quads. When it shows
+// again it must come back in that very place: the list is then the one from before it went.
+TEST_F(DrawListReuseTest, WhatWentToNothingComesBackAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(Sample&)> empty;
+        std::function<void(Sample&)> refill;
+    };
+    const Case cases[] = {
+        {"text", [](Sample& s) { s.label->text = ""; },
+         [](Sample& s) { s.label->text = "Score 10"; }},
+        {"fill amount", [](Sample& s) { s.bar->fillAmount = 0.0f; },
+         [](Sample& s) { s.bar->fillAmount = 0.4f; }},
+        {"slider value", [](Sample& s) { s.slider->SetValue(0.0f); },
+         [](Sample& s) { s.slider->SetValue(0.3f); }},
+        {"picture colour",
+         [](Sample& s) {
+             s.panel->color = Color{0.2f, 0.2f, 0.3f, 0};
+         },
+         [](Sample& s) {
+             s.panel->color = Color{0.2f, 0.2f, 0.3f, 1};
+         }},
+        {"size",
+         [](Sample& s) {
+             s.other->rectTransform()->SetSizeDelta({0, 0});
+         },
+         [](Sample& s) {
+             s.other->rectTransform()->SetSizeDelta({100, 100});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sample s = Build();
+        Step(3);
+        const std::vector<Quad2D> shown = Draw2D::Quads();
+        c.empty(s);
+        Ui().LayoutAndDraw();
+        const std::vector<Quad2D> emptied = Draw2D::Quads();
+        EXPECT_FALSE(SameList(shown, emptied)) << "emptying does not show";
+        // The empty place is kept for a few frames before it fills again.
+        Step(3);
+        EXPECT_TRUE(SameList(Draw2D::Quads(), emptied));
+        c.refill(s);
+        Ui().LayoutAndDraw();
+        EXPECT_TRUE(SameList(Draw2D::Quads(), shown)) << "it came back otherwise";
+        Step(3);
+        const std::vector<Quad2D> settled = Draw2D::Quads();
+        EXPECT_TRUE(SameList(settled, DrawnFromNothing()));
+        for (Canvas* canvas : std::vector<Canvas*>(Canvas::Live())) Destroy(&canvas->gameObject());
+        Step();
+    }
+}
+
+// A canvas without elements has no quads; it is kept like any other until it gets some.
+TEST_F(DrawListReuseTest, ACanvasWithoutElementsIsKeptUntilItGetsOne) {
+    GameObject* canvas = UiBuilder::MakeCanvas("Empty", 0);
+    Step(3);
+    EXPECT_TRUE(Draw2D::Quads().empty());
+    const uint64_t drawn = Ui().canvasesDrawn();
+    Step(3);
+    EXPECT_EQ(Ui().canvasesDrawn(), drawn) << "an empty canvas is drawn afresh";
+
+    Image* first = Box(&canvas->transform(), "first", Place::At({0.5f, 0.5f}, {}, {100, 100}));
+    Ui().LayoutAndDraw();
+    const std::vector<Quad2D> filled = Draw2D::Quads();
+    EXPECT_FALSE(filled.empty());
+    EXPECT_TRUE(SameList(filled, DrawnFromNothing()));
+    Step(3);
+    DestroyImmediate(&first->gameObject());
+    Step();
+    EXPECT_TRUE(Draw2D::Quads().empty());
 }
 
 // A label written every frame (a timer) is drawn again alone each frame; with a picture moved
@@ -409,6 +506,23 @@
          [](Sample& s) { s.badge->transform().SetParent(&s.panel->transform(), false); }},
         {"picture added",
          [](Sample& s) { Box(&s.canvas->transform(), "late", Place::Fill(100, 100, 100, 100)); }},
+        {"picture transparent",
+         [](Sample& s) {
+             s.panel->color = Color{0.2f, 0.2f, 0.3f, 0};
+         }},
+        {"group faded out", [](Sample& s) { s.group->alpha = 0.0f; }},
+        {"without size",
+         [](Sample& s) {
+             s.other->rectTransform()->SetSizeDelta({0, 0});
+         }},
+        {"squashed flat",
+         [](Sample& s) {
+             s.other->transform().SetLocalScale({0, 1, 1});
+         }},
+        {"mirrored",
+         [](Sample& s) {
+             s.other->transform().SetLocalScale({-1, 1, 1});
+         }},
         {"screen size", [](Sample&) { SetScreen(960, 720); }},
     };
     for (const Case& c : cases) {
@@ -417,13 +531,23 @@
         Sample s = Build();
         Step(3);
         c.change(s);
-        int wrong = 0;
-        for (float y = 10; y < 720; y += 35)
-            for (float x = 10; x < 1280; x += 35) {
-                std::vector<GameObject*> kept = EventSystem::RaycastAll({x, y});
-                if (kept != UiTraversal::RaycastAll({x, y}, false)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "points answered otherwise than by a walk";
+        // Once right after the change, and once settled, when the places kept since answer.
+        for (bool rested : {false, true}) {
+            SCOPED_TRACE(rested ? "settled" : "right after the change");
+            if (rested) Step(3);
+            int wrong = 0, wrongTop = 0;
+            for (float y = 10; y < 720; y += 35)
+                for (float x = 10; x < 1280; x += 35) {
+                    // The walk comes last: it must not help the answers it is held against.
+                    const std::vector<GameObject*> kept = EventSystem::RaycastAll({x, y});
+                    const GameObject* top = EventSystem::RaycastAt({x, y});
+                    const std::vector<GameObject*> walked = UiTraversal::RaycastAll({x, y}, false);
+                    if (kept != walked) ++wrong;
+                    if (top != (walked.empty() ? nullptr : walked.front())) ++wrongTop;
+                }
+            EXPECT_EQ(wrong, 0) << "points answered otherwise than by a walk";
+            EXPECT_EQ(wrongTop, 0) << "points with another topmost element than by a walk";
+        }
         for (Canvas* canvas : std::vector<Canvas*>(Canvas::Live())) Destroy(&canvas->gameObject());
         Step();
     }
